While another program holds the catalog busy, the snapshot list of an image can be wrong in two ways. If the image's move is still waiting to be stored, asking for its snapshots by the id it takes at the new path leaves out the stored ones, as if they were lost. If a waiting snapshot has the same name as a stored one, both are listed, although the new one is about to replace the old. `listSnapshots` should show both cases as they will be once the waiting writes are stored. Otherwise its results and order should stay unchanged.

`listSnapshots` reads the stored rows with `WHERE entry_id = ?`, using exactly the id it is given, and then lays the pending snapshots and deletions over them. That layer covers snapshot writes, but it ignores two other facts the catalog already knows. One is that a pending move gives the entry a new id before its rows change. The other is that a snapshot replaces an earlier one of the same name in the same entry.

The first gap comes from how ids work. An entry's id is derived from its path, so moving a file changes it. While the move is pending, reads by path already hand out the new id, but the snapshot rows still carry the old one. `PendingMoves` has `storedId` for this situation: it returns the id under which the row is still stored, or the same id when no move was noted. The snapshot listing does not ask it.

Take an image moved from /p/Trip/a.jpg to /p/Iceland/a.jpg, with ids E1 and E2 and one stored snapshot S1 under E1. While the move is pending and E2 has been noted for E1, the present query for E2 matches no row and the list is empty. With the new lines, `storedId` gives E1, the query covers both ids, and the list holds S1 with E2 as its `entryId`. I set the requested id on the result because that is the id the caller holds, and probably the one the row gets once the move is stored.

I considered simply querying by the stored id. That leaves a race: the move can be stored after the pending moves are consulted but before the rows are read, and from then on the rows carry E2. Two separate queries would have a similar problem, since the move could land between them and a snapshot could be missed or read twice. One statement with `entry_id IN (?, ?)` finds each row once on either side of the move. It also includes snapshots that belong to an entry made at the new path in the meantime.

When the two ids are equal, I keep the existing statement rather than always using the two-id form. Creation times are whole seconds, so equal times are likely, and `ORDER BY created_at DESC` does not define an order among them. A different statement could make SQLite choose another plan and reorder such snapshots. Keeping the single-id query means the ordinary listing runs the same SQL as today.

Pending snapshots need the same treatment. One made before the move carries E1, and one made afterwards carries E2, but the present check only accepts `snapshot.info.entryId == entryId`. A small `SnapshotOwner` holds both ids and answers whether a snapshot belongs to the entry, so the pending check accepts either. The gathered copy also gets the requested id. Pending deletions carry no entry id and are still skipped there, since the preceding pass already uses them to hide rows by snapshot id.

The second gap is visible without any move. Suppose S1 named "Look" is stored and S2, also named "Look", is pending. The present lines drop stored rows only when their own id is pending. S1's id is not, so the result is S2, S1. Once the pending names are gathered, the new lines also drop any stored row whose name matches one of them, and the result is S2 alone. If the pending write is finally dropped, its pending value goes and S1 is listed again, because nothing in the database was touched.

I apply the name rule only between pending and stored snapshots, where it is clear which one comes later. Two pending snapshots of the same name can share the same creation second, and `forEach` over the pending map gives no dependable order, so the listing cannot tell which one will survive. Guessing could hide the one that remains, so both stay listed until the writes settle. This comparison has to run after the gathering, because only then are the relevant names known.

The early return for an empty set of pending snapshots stays, but the ids must be settled before it. A pending move may be the only thing waiting, and the rows must already have been found and given the requested id by then. For that reason the id handling belongs in the stored read, not in the later merging. The cost without a pending move is small: `storedId` returns without taking a lock when no moves are kept.

A test should hold the database's write lock from a second connection, move an image with a stored snapshot, look it up at its new path and expect `listSnapshots` to return that snapshot with the new entry id. It should then add another snapshot under the new id and expect it first. A second case should store "Look", create "Look" again while the lock is held, and expect only the new id. In both cases the list should hold the same snapshot ids after the lock is released and the writes have settled.

@@ -22,7 +22,8 @@
 // Reads and writes the snapshots and projects of the catalog. Each write becomes a record, a kind
 // and its text values, handed to submit, which queues it and answers whether it was stored or kept
 // for later. Reads query the database directly and then lay over them what pending_ holds, so a
-// kept snapshot, snapshot deletion or rating shows before its row changes; projects and their
+// kept snapshot, snapshot deletion or rating shows before its row changes, and the snapshots of an
+// entry whose move is kept are listed under the id it takes at the new path; projects and their
 // entries have no such layer and show as stored. The two free functions are single tries of the
 // list writes, each one transaction under the database lock, and may run again when the database
 // is busy.
@@ -36,6 +37,35 @@
 SnapshotInfo readSnapshot(sqlite3_stmt* statement) {
     return {columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
             sqlite3_column_int64(statement, 3)};
+}
+
+// The two ids by which the snapshots of one entry are found. They differ only while a move of the
+// entry's path is pending: its rows then still carry the id of the old path.
+struct SnapshotOwner {
+    std::string entryId;  // the id asked for
+    std::string storedId; // the id its rows carry; the same when no move is pending
+
+    bool owns(const SnapshotInfo& snapshot) const {
+        return snapshot.entryId == entryId || snapshot.entryId == storedId;
+    }
+};
+
+// The stored snapshots of the entry, newest first, each under the id asked for.
+std::vector<SnapshotInfo> readStoredSnapshots(CatalogDatabase& database, const SnapshotOwner& owner) {
+    const std::string columns = kSnapshotColumns;
+    if (owner.storedId == owner.entryId) {
+        return readRows<SnapshotInfo>(database, columns + "WHERE entry_id = ? ORDER BY created_at DESC", readSnapshot,
+                                      owner.entryId);
+    }
+    // One statement for both ids: the move may be stored between the look at the pending moves and
+    // this read, and the rows carry the new id from then on.
+    std::vector<SnapshotInfo> snapshots =
+        readRows<SnapshotInfo>(database, columns + "WHERE entry_id IN (?, ?) ORDER BY created_at DESC", readSnapshot,
+                               owner.entryId, owner.storedId);
+    for (SnapshotInfo& snapshot : snapshots) {
+        snapshot.entryId = owner.entryId;
+    }
+    return snapshots;
 }
 
 // Reads by the column order of kProjectEntryColumns. Column 0 is the id of the place in the
@@ -118,13 +148,13 @@
     if (database == nullptr) {
         return {};
     }
-    std::vector<SnapshotInfo> snapshots =
-        readRows<SnapshotInfo>(*database, std::string(kSnapshotColumns) + "WHERE entry_id = ? ORDER BY created_at DESC",
-                               readSnapshot, entryId);
+    const SnapshotOwner owner{entryId, pending_->moves.storedId(entryId)};
+    std::vector<SnapshotInfo> snapshots = readStoredSnapshots(*database, owner);
     if (pending_->snapshots.empty()) {
         return snapshots;
     }
-    // Kept snapshots are the newest; kept deletions hide theirs.
+    // Kept snapshots are the newest and hide the stored ones they replace; kept deletions hide
+    // theirs.
     std::vector<SnapshotInfo> made;
     // Drops a stored row whenever its id is pending, not only for deletions: a new snapshot whose
     // row is in but not yet settled would otherwise be listed twice. With A and B stored, C
@@ -134,9 +164,17 @@
     pending_->snapshots.forEach([&](const std::string&, const PendingSnapshot& snapshot) {
         // The pending values cover all entries, hence the check of the entry id. A pending
         // deletion carries no entry id and has done its work above.
-        if (!snapshot.deleted && snapshot.info.entryId == entryId) {
+        // One made before a pending move carries the old id, one made after it the new.
+        if (!snapshot.deleted && owner.owns(snapshot.info)) {
             made.push_back(snapshot.info);
-        }
+            made.back().entryId = entryId;
+        }
+    });
+    // Names are unique within an entry: a pending snapshot will replace the stored one of its name.
+    // Two pending ones of one name both stay, as their times need not tell which is the later.
+    std::erase_if(snapshots, [&](const SnapshotInfo& stored) {
+        return std::any_of(made.begin(), made.end(),
+                           [&](const SnapshotInfo& snapshot) { return snapshot.name == stored.name; });
     });
     // Newest first, as the query orders the stored ones. Times are whole seconds, so ties are
     // likely, and the stable sort leaves those in the order they were met.
